Typing a client's number or a zone's name is the most frequent action in the till's address step, yet the tests would not notice redundant requests there. Pin down what typing costs: no search before the sixth digit, exactly one at it, and no requests for zone lookups.

The cost that matters here is network traffic per key press, because `typeCustomerPhone` runs on every change of the client number input. `searchesFromTheSixthCharacter` covers this only loosely. It passes "01234" in a single call, which is not how an input reports typing. After "012345" it waits until one request has arrived and reads the query of the last one. `zones` checks what `zonesMatching` returns but says nothing about requests.

The gap shows with the sixth digit. Suppose the till sent the search for "012345" twice. Today `waitForRequests(1)` is satisfied by the first request, and `last().rawQuery` is "search=012345" whichever of the two is last, so the test passes. If I settle after the wait and compare the number of recorded requests with 1, the same till gives 2 and fails. Settling has to come before the count, otherwise a second request could still be on its way when the record is read.

For the short texts I let the number grow from "0" to "01234" one character at a time, and only then settle and require an empty record. That covers the lengths one to four, which are not exercised today, and leaves `newCustomerPhone` at "01234", so the existing check on it still holds. One settle after the loop is enough, because a request from any of the five calls would stay in the record, and settling after each key would only slow the test down. For the zones, the lookups for "A" and for an empty text return their lists directly, so I expect no requests at all. The check belongs before a zone is chosen, so that it speaks only about the lookups.

I count all requests instead of those to one path, since any extra traffic caused by a key press is a cost, wherever it goes. This relies on `openSettled` forgetting the requests made while the till opens, which it does. The controller needs no change, because these checks describe what it should already do.

@@ -52,18 +52,24 @@
     void init() { world_ = std::make_unique<TillWorld>(); }
     void cleanup() { world_.reset(); }
 
-    // Five characters search nothing; the sixth searches with all six.
+    // Typed key by key, five characters search nothing; the sixth searches once, with all six.
     void searchesFromTheSixthCharacter() {
         NewOrderController& till = world_->openSettled();
-        till.typeCustomerPhone(QStringLiteral("01234"));
+        const QString phone = QStringLiteral("012345");
+        // The input reports every key, so the text grows by one character at a time up to five.
+        for (qsizetype length = 1; length < phone.size(); ++length)
+            till.typeCustomerPhone(phone.left(length));
         // Settling first gives a search time to go out, so the empty request list below means that
-        // none was sent.
+        // no key sent one.
         QVERIFY(TillWorld::settle());
         QVERIFY(world_->backend.requests().empty());
         // The text is kept for a new client even when it is too short to search.
         QCOMPARE(till.newCustomerPhone, OptText(QStringLiteral("01234")));
-        till.typeCustomerPhone(QStringLiteral("012345"));
+        till.typeCustomerPhone(phone);
         QVERIFY(world_->backend.waitForRequests(1));
+        // Settled before counting, so that a second search for the same key would be seen too.
+        QVERIFY(TillWorld::settle());
+        QCOMPARE(world_->backend.requests().size(), size_t(1));
         QCOMPARE(world_->backend.last().rawQuery, QByteArray("search=012345"));
     }
 
@@ -220,6 +226,9 @@
         QCOMPARE(till.zonesMatching(QStringLiteral("A")).size(), size_t(2));
         // An empty search text matches no zone, rather than all of them.
         QVERIFY(till.zonesMatching(QString()).empty());
+        // The lookups read the zones already loaded, so typing a zone's name sends nothing.
+        QVERIFY(TillWorld::settle());
+        QVERIFY(world_->backend.requests().empty());
         // Choosing a zone writes its fee to the field, and a second choice replaces it: 25, then
         // 30.
         till.selectSearchResultAddress(till.zones()[0]);
